Stopping the engine and undoing a failed start are both fragile. An object whose destructor throws ends the process on the spot, although the destructor of `TMainClass` is meant to pass such errors on, and whatever comes later in the sequence is never freed. A start that fails late sets the engine's global names to null while the command server's threads may still be using them. We want both paths to work through the complete stop order whatever fails on the way. The caller should get the first shutdown error, or the start's own error, and further errors should go to the system log.

The stop sequence in `~TMainClass` is a plain series of calls: a log message, `StopTimers`, `StopThreads`, `FreeServices`, and finally the database. It is declared `noexcept(false)`, and I know from the class declaration that the service module expects a failed assertion to come out of it as a shutdown error. The code does not deliver that, for two separate reasons.

The first reason is how objects are freed. Every field goes through `std::unique_ptr::reset`, which is `noexcept`. The destructors of the timer, the logger and the icon cache are declared `noexcept(false)`, because an assertion may be raised in them. When one of them throws inside `reset`, the exception never reaches `~TMainClass`, because the runtime calls `std::terminate` first. `FreeThread` has the same flaw, since it ends in `thread.reset()`. So the `catch` blocks in `CheckSniffMode` and `RespawnOnFilterChange` can report a thread that fails to open, but not one whose destructor throws.

The second reason is that nothing continues after a failure. If `LogInformation` throws at the top of the destructor, for example for lack of memory, none of the stop calls run. The members are then destroyed with the timer jobs still registered, and the timer's destructor treats leftover jobs as an assertion failure. That one throws inside the `unique_ptr` destructor, which is `noexcept` as well, so the process ends there too.

The failed start has its own problem. The `catch` block stops the timers, sets `FThreadsStopped` under `FRespawnLock`, and then calls `ClearSingletons`. The packet threads and the command server are left to the member destructors, which run only after the `catch` block has finished. If the command server is already accepting connections when a later step fails, its threads can find `ProcessDictionary` or `Logger` null in the middle of a request. This can happen when `StartTimers` throws, and probably also when the server's own `Start` fails after part of it is running, though that part still has to be checked in the server.

There is a smaller hole in the same constructor. The "Quillon engine has started" message is logged after the `try` block. An exception there leaves the constructor without any cleanup, with the jobs registered and the global names pointing at objects that are about to be freed. Moving the call to the end of the `try` block closes that hole, and the message still comes after `StartTimers`.

For freeing, I use a small `FreeObject` template that releases the pointer from its field and then applies a plain `delete`. The field is empty before the destructor runs, so the guarantee `FreeThread` documents is kept: a reader of the field never sees an object being freed. A `delete` expression lets the exception through and still returns the memory. Calling the `unique_ptr`'s deleter by hand would look similar, but some standard libraries mark that call operator `noexcept` too, so I do not rely on it.

For continuing after a failure, I add a file-local `TStopSteps` class. `Run` executes one step and keeps the first exception, and it writes any later one to the system log. `Free` does the same for a field and can set the matching global name to null first. `Finish` rethrows the first exception. The private functions keep their `void()` signatures, so nothing declared elsewhere has to change, and the pieces nest well. `StopThreads` finishes all its own steps and throws its first error, which the destructor's own `TStopSteps` then keeps or logs.

The alternative would be a `try` block around every line of `StopThreads` and `FreeServices`. That would repeat the same handling about fifteen times, and someone adding a service later could easily forget it. A scope guard per object would also work, but it would hide the order of freeing, and that order is exactly what these functions exist to spell out. I leave the order as it stands: flow, receive and re-inject threads, command server and handlers, then `Logger` down to `Timer`, and the database last.

On the failure path the start's own exception has to win. A helper called `RunLogged` therefore sends any error of a cleanup step to the system log, and the `catch` block still ends in a bare `throw`. `StopPacketThreadsOnFailure` now runs the whole of `StopThreads` this way instead of only setting the flag. By the time `FreeServices` begins to set names to null, the command server's threads have been joined. `ClearSingletons` stays just before the database is freed, where `Database` is the one name still to clear.

`FreeServices` now has to cope with a start that got only part of the way. Today it dereferences `Timer` without a check, which is safe only after a complete start. With the check added, a failure as early as opening the database passes through harmlessly, because `FreeObject` on an empty field deletes a null pointer. `StopTimers` already returns when there is no timer. Its six `Unregister` calls become separate steps, so a failure in one does not leave the later jobs registered.

Take a stop in which one timer job is still registered when `FTimer` is freed. Under the present lines the assertion is raised inside `FTimer.reset()`, the process terminates, and neither `Database = nullptr` nor `FDatabase.reset()` is reached. Under the new lines `FreeServices` keeps that exception and throws it from `Finish`. The destructor then frees the database and rethrows the same exception to its caller. If the flow thread's destructor had also thrown earlier in that stop, its error would be the one the caller gets. The timer's error would go to the system log as "Error while stopping the engine: " followed by its message.

Now take a start where `StartTimers` throws `std::bad_alloc` while a client is asking for a program icon. Under the present lines `ProcessDictionary` becomes null while the connection thread may be about to lock it, and the server is destroyed only afterwards. Under the new lines the server is freed inside `StopThreads` with every name still set. The services follow, and the caller receives the same `std::bad_alloc`.

The two respawn functions change slightly as well. `RespawnOnFilterChange` frees all three threads as steps and calls `Finish` before `CreatePacketThreads`, so one failing destructor does not leave the other two running with the old filter. In both functions a thread that fails while being freed now arrives in the existing `catch` as a `std::exception` and is logged as fatal. The logger then ends the process at its next flush, which is more orderly than `std::terminate` and leaves a message behind. The message formats there stay as they are.

A test should start the engine on a port that is already taken, then check that the original exception arrives and that all the global names are null afterwards. A second one should register an extra job on `Timer`, destroy the engine, and expect the assertion to come out of the destructor with `Database` null. It is also worth destroying an engine that started normally and checking that nothing is thrown, since that path should behave as it does today. Whoever owns the `TMainClass` object must not destroy it through `unique_ptr::reset` either, or the exception would be lost one level further up. That still has to be checked in the service module.

@@ -20,6 +20,7 @@
 #include "Platform/ProgramIcon.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace Core {
 
@@ -34,13 +35,88 @@
 
 namespace {
 
-// Takes a packet thread out of its field, then frees it (which stops and joins it), so
-// that a reader of the field never sees a thread being freed.
-template <class TThread>
-void FreeThread(std::unique_ptr<TThread>& field) {
-  std::unique_ptr<TThread> thread = std::move(field);
-  thread.reset();
-}
+// Takes an object out of its field, then frees it (which stops and joins a thread), so that
+// a reader of the field never sees an object being freed. Not by unique_ptr::reset: that is
+// noexcept, so a destructor that throws (a failed assertion, say) would end the process.
+template <class TObject>
+void FreeObject(std::unique_ptr<TObject>& field) {
+  TObject* object = field.release();
+  delete object;
+}
+
+// The text of the exception being handled; for catch blocks only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// For catch blocks only: writes the exception being handled to the system log, for errors
+// that cannot be raised because another one is on its way to the caller.
+void WriteStopError() noexcept {
+  try {
+    Platform::WriteEventLog(Platform::TEventLogType::Error, 0,
+                            "Error while stopping the engine: " + CurrentExceptionText());
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
+// Runs one step of undoing a failed start; its error goes to the system log.
+template <class TStep>
+void RunLogged(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    WriteStopError();
+  }
+}
+
+// The steps of a stop. A step that throws does not keep the later ones from running: the
+// first error is kept for Finish, any further one goes to the system log.
+class TStopSteps {
+public:
+  TStopSteps() = default;
+  TStopSteps(const TStopSteps&) = delete;
+  TStopSteps& operator=(const TStopSteps&) = delete;
+
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirstError)
+        WriteStopError();
+      else
+        FFirstError = std::current_exception();
+    }
+  }
+
+  // Frees the object of a field; an empty field is left alone.
+  template <class TObject>
+  void Free(std::unique_ptr<TObject>& field) {
+    Run([&field] { FreeObject(field); });
+  }
+
+  // The same for an object published under a name, which is cleared first.
+  template <class TObject, class TName>
+  void Free(std::unique_ptr<TObject>& field, TName& name) {
+    name = nullptr;
+    Free(field);
+  }
+
+  // After the last step: raises the first error, if there was one.
+  void Finish() {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
 
 } // namespace
 
@@ -56,25 +132,29 @@
     CreateServices();
     StartThreads();
     StartTimers();
+    LogInformation("Quillon engine has started");
   } catch (...) {
-    // The members free what was created; the names must not outlive them.
-    StopTimers();
+    // What was created goes in the order of the stop sequence, so the threads end before the
+    // names they use are cleared. The caller gets the start's own error.
+    RunLogged([this] { StopTimers(); });
     StopPacketThreadsOnFailure();
-    if (Timer) Timer->SetOnFatal(&TMainClass::LogFatal);
+    RunLogged([this] { FreeServices(); });
     ClearSingletons();
+    RunLogged([this] { FreeObject(FDatabase); });
     throw;
   }
-  LogInformation("Quillon engine has started");
-}
-
-// The stop sequence.
+}
+
+// The stop sequence. All of it runs, whatever fails on the way; the first error is raised
+// at the end.
 TMainClass::~TMainClass() noexcept(false) {
-  LogInformation("Quillon engine has stopped");
-  StopTimers();
-  StopThreads();
-  FreeServices();
-  Database = nullptr;
-  FDatabase.reset();
+  TStopSteps steps;
+  steps.Run([this] { LogInformation("Quillon engine has stopped"); });
+  steps.Run([this] { StopTimers(); });
+  steps.Run([this] { StopThreads(); });
+  steps.Run([this] { FreeServices(); });
+  steps.Free(FDatabase, Database);
+  steps.Finish();
 }
 
 void TMainClass::CreateServices() {
@@ -166,48 +246,48 @@
 
 void TMainClass::StopTimers() {
   if (!Timer) return;
-  Timer->Unregister<&TMainClass::CheckSniffMode>();
-  Timer->Unregister<&TLogger::Flush>();
-  Timer->Unregister<&TProcessDictionary::QueueUsage>();
-  Timer->Unregister<&TProcessDictionary::DeleteZombies>();
-  Timer->Unregister<&TProcessDictionary::GetRunningProcesses>();
-  Timer->Unregister<&TUsageQueue::DequeueDatabase>();
+  // One step each: a job left behind would run on objects that are freed next.
+  TStopSteps steps;
+  steps.Run([] { Timer->Unregister<&TMainClass::CheckSniffMode>(); });
+  steps.Run([] { Timer->Unregister<&TLogger::Flush>(); });
+  steps.Run([] { Timer->Unregister<&TProcessDictionary::QueueUsage>(); });
+  steps.Run([] { Timer->Unregister<&TProcessDictionary::DeleteZombies>(); });
+  steps.Run([] { Timer->Unregister<&TProcessDictionary::GetRunningProcesses>(); });
+  steps.Run([] { Timer->Unregister<&TUsageQueue::DequeueDatabase>(); });
+  steps.Finish();
 }
 
 void TMainClass::StopThreads() {
   // Flow thread, receive thread, re-inject thread (which sends its last batch), command server.
+  TStopSteps steps;
   {
     std::lock_guard<std::mutex> guard(FRespawnLock);
     FThreadsStopped = true;
-    FreeThread(FFlowThread);
-    FreeThread(FEnqueueThread);
-    FreeThread(FDequeueThread);
-  }
-  FCommandServer.reset(); // stops accepting, ends idle connections, joins its threads
-  FCommandHandlers.reset();
+    steps.Free(FFlowThread);
+    steps.Free(FEnqueueThread);
+    steps.Free(FDequeueThread);
+  }
+  steps.Free(FCommandServer); // stops accepting, ends idle connections, joins its threads
+  steps.Free(FCommandHandlers);
+  steps.Finish();
 }
 
 void TMainClass::FreeServices() {
+  // After a start that failed, any of these may be missing, the Timer included.
+  TStopSteps steps;
   // The Logger flushes what it holds as it goes; fatal errors after it go to the system log.
-  Timer->SetOnFatal(&TMainClass::LogFatal);
-  Logger = nullptr;
-  FLogger.reset();
-  Settings = nullptr;
-  FSettings.reset();
+  if (Timer) steps.Run([] { Timer->SetOnFatal(&TMainClass::LogFatal); });
+  steps.Free(FLogger, Logger);
+  steps.Free(FSettings, Settings);
   // ProcessIcon, then the process table (its items hand their last usage to the UsageQueue).
-  ProcessIcon = nullptr;
-  FProcessIcon.reset();
-  ProcessDictionary = nullptr;
-  FProcessDictionary.reset();
-  FProcessInfo.reset();
-  UsageQueue = nullptr;
-  FUsageQueue.reset(); // writes what is still queued
-  DnsResolver = nullptr;
-  FDnsResolver.reset();
-  GeoLocator = nullptr;
-  FGeoLocator.reset();
-  Timer = nullptr;
-  FTimer.reset();
+  steps.Free(FProcessIcon, ProcessIcon);
+  steps.Free(FProcessDictionary, ProcessDictionary);
+  steps.Free(FProcessInfo);
+  steps.Free(FUsageQueue, UsageQueue); // writes what is still queued
+  steps.Free(FDnsResolver, DnsResolver);
+  steps.Free(FGeoLocator, GeoLocator);
+  steps.Free(FTimer, Timer);
+  steps.Finish();
 }
 
 void TMainClass::ClearSingletons() {
@@ -223,9 +303,9 @@
 }
 
 void TMainClass::StopPacketThreadsOnFailure() {
-  // The command server may have started a filter change; it ends with the members.
-  std::lock_guard<std::mutex> guard(FRespawnLock);
-  FThreadsStopped = true;
+  // The command server may be running already, and may have started a filter change: it ends
+  // here with the packet threads, while the names its threads use are still set.
+  RunLogged([this] { StopThreads(); });
 }
 
 void TMainClass::CheckSniffMode() {
@@ -233,11 +313,11 @@
   if (FThreadsStopped) return;
   try {
     if (FEnqueueThread && FEnqueueThread->SniffModeChanged()) {
-      FreeThread(FEnqueueThread);
+      FreeObject(FEnqueueThread);
       FEnqueueThread = std::make_unique<TEnqueueThread>(*ProcessDictionary, *Settings, *Database, *Logger);
     }
     if (FDequeueThread && FDequeueThread->SniffModeChanged()) {
-      FreeThread(FDequeueThread);
+      FreeObject(FDequeueThread);
       FDequeueThread = std::make_unique<TDequeueThread>(*ProcessDictionary, *Settings, *Database, *Logger);
       ProcessDictionary->SetTickIdle(FDequeueThread->SniffMode());
     }
@@ -250,9 +330,12 @@
   std::lock_guard<std::mutex> guard(FRespawnLock);
   if (FThreadsStopped) return;
   try {
-    FreeThread(FFlowThread);
-    FreeThread(FEnqueueThread);
-    FreeThread(FDequeueThread);
+    // All three stop, even if one fails to: none goes on with the old filter.
+    TStopSteps steps;
+    steps.Free(FFlowThread);
+    steps.Free(FEnqueueThread);
+    steps.Free(FDequeueThread);
+    steps.Finish();
     CreatePacketThreads();
   } catch (const std::exception& e) {
     Logger->LogFatalFmt("Failed to respawn on filter change: %s", std::string(e.what()));
